The capability rows that report one end of a numeric range say which end only through a bare 1 or 0 in the handler's arguments. For ids 131 to 144 the trailing comments do not help either: all fourteen read "perfect-binding position bound", so a swapped pair or a wrong item would pass review unnoticed. The rows for margins, shifts, creep, perfect binding and the brightness-to-colour-balance values should state in words whether they answer the maximum or the minimum, which item they read and in what unit. Ids, gates and answers must stay exactly as they are.

The rows I am concerned with are the ones that answer a single end of a numeric range. They use two handler templates, LengthBoundCapsHandler and RawBoundCapsHandler, and each takes an item and a second argument that is 1 or 0. That second argument decides whether the client gets the largest or the smallest value. Nothing beside the rows explains it, so I have to leave the table and open the families header to learn that a non-zero value means the maximum.

For most of these rows the trailing comment rescues the reader. Id 26 has CAPS_MAXMARGINODD next to a 1 and id 27 has CAPS_MINMARGINODD next to a 0, so the convention can be worked out by comparing them. The same holds for the shift rows 35 to 38, the creep rows 113 to 116 and the extended rows 258 to 265. It is still a deduction, and it only works because those ids have a CAPS_ name that contains MAX or MIN.

The perfect-binding rows 131 to 144 have no such name. All fourteen carry the comment "perfect-binding position bound (gate xdmFunc2SelectPerfectBind)", word for word. The comment says neither which item is read nor which end is answered. If somebody exchanged the 1 and the 0 between ids 137 and 138, the comments would remain equally true and the table would still compile. This is the weakest spot, and it is the main reason to touch the table.

There is a second trap in the same rows. The item sequence runs 702, 703, 704, 705, 706, 707 and then 709, so it skips 708. With only a generic comment, a careful reader may take 709 for a typing error and correct it. I have no evidence that it is wrong, and the last pair, ids 143 and 144, uses it consistently. I keep 709 and have the text state it, so that the gap looks deliberate.

The fix is to give the two values names. I put kBoundMaximum as 1 and kBoundMinimum as 0 in the anonymous namespace, just before the main table, and use them as the second argument of the bound handlers. They are plain constexpr int values, which matches the int parameter of both templates. A row then reads as LengthBoundCapsHandler<705, kBoundMaximum>, and the end of the range is visible in the code itself instead of only in a comment.

I considered changing only the comments of the fourteen perfect-binding rows. That would remove the repeated text, but the code would still say 1 and 0, and a comment can drift away from its argument without anyone noticing. I also considered an enum as the template parameter, which would stop arbitrary integers from being passed. That would change the template declarations in a header that other code may use, which is too much for a readability problem. Named constants bring most of the benefit and stay local to the table.

The constants also give me a natural place to explain the answers. The two families differ in a way that the rows hide: a length bound is converted to 0.1 mm and answers -1 when the item has no numeric node, while a raw bound is the low 16 bits of the stored value and answers 65535 in that case. Somebody who compares row 35 with row 258 sees two similar templates and no hint of this difference. I state it once, above the constants, instead of repeating it in each row.

Each group then gets a short heading that starts with its id range, in the same way as the comment above the main table speaks of ids 1 to 144. The heading says what the items are: 98 and 99 for the odd and even margins, 96 and 97 for the x and y shifts, 691 and 692 for the creep inside and outside. The explicit id range matters because the groups sit in the middle of a long list. Without it, the heading above id 26 would seem to cover id 30 as well.

The creep group needs one more sentence. Ids 115 and 116 read item 692, but their gating item is 691, the same as for ids 113 and 114. Seen on its own, that looks like a copying mistake. The trailing comment names xdmCreepMarginInside as the gate for all four rows, so the rows and their comments agree with each other. I leave the gate alone and say in the heading that the outside rows share it.

Take id 137 as an example. Today its row is LengthBoundCapsHandler<705, 1>, with the comment that it shares with thirteen others. If item 705 has a range whose maximum is stored as 1200, in units of 1/1200 inch, the handler answers 254, which is one inch in 0.1 mm. Afterwards the row is LengthBoundCapsHandler<705, kBoundMaximum>, its comment says "maximum of item 705", and the answer is still 254. The template argument has the same value, so it names the same function.

The raw rows behave the same way. Id 259 is RawBoundCapsHandler<138, 0> today. With a stored minimum of -50 for item 138 it answers 65486, because the low 16 bits are zero-extended. With kBoundMinimum in place of the 0, the instantiation is again identical and the answer remains 65486. The result looks odd to someone who expects a signed number, and that is one more reason to describe the raw form next to the constants.

The real risk in this work is a slip while rewriting the rows, for instance writing kBoundMinimum where a 1 stood. The order helps here: in all the groups the maximum comes directly before the minimum of the same item, so the two names must alternate strictly from row to row. The ids, the supported flags, the row versions and the gating items are copied as they stand. The number of rows in both tables does not change either, so the static_assert after the main table keeps holding.

I do not extend the idea to the other handlers with small integer arguments. SelectableCapsHandler, as in the row for id 112, takes condition flags rather than an end of a range, and those flags are a separate vocabulary. Using the new names there would be wrong, and inventing more names would blur the purpose. The callers, the capability frame and the status getter among them, fetch a row through GetCapsItem and notice nothing, because the handler pointers in the rows stay the same.

A test should pin the pairing rather than the wording. For version 19 it can fetch the rows for ids 131 to 144 with FindCapsItemOf and compare each handler with the expected instantiation, written with literal 1 and 0 so that it does not depend on the new names. The pair 143 and 144 deserves an explicit check because of item 709. Version 19 is probably the only one whose basic limit reaches these ids, so a lower version would not do. Comparing ids 258 to 265 in the same way would cover the raw handlers.

@@ -15,6 +15,13 @@
 #include "outside/capability_lists.h"
 
 namespace {
+
+// Which end of the item's range a bound row answers: the second argument
+// of LengthBoundCapsHandler and RawBoundCapsHandler. A length bound is
+// answered in 0.1 mm, -1 without a numeric node; a raw bound is the low 16
+// bits of the stored value, 65535 without a numeric node.
+constexpr int kBoundMaximum = 1;
+constexpr int kBoundMinimum = 0;
 
 // Ids 1 to 144 in id order (58, 59 and 68 are not supported).
 constexpr CapsItem kMainRows[] = {
@@ -43,19 +50,23 @@
     {23, 1, 1, 64, GetMarkCaps},  // CAPS_MARK (gate xdmFuncSelectMark)
     {24, 1, 1, 56, ConstantCapsHandler<1>},  // CAPS_NUP (gate xdmFuncSelectNup)
     {25, 1, 1, 58, GetDuplexCaps},  // CAPS_DUPLEX (gate xdmFuncSelectDuplex)
-    {26, 1, 1, 58, LengthBoundCapsHandler<98, 1>},  // CAPS_MAXMARGINODD (gate xdmFuncSelectDuplex)
-    {27, 1, 1, 58, LengthBoundCapsHandler<98, 0>},  // CAPS_MINMARGINODD (gate xdmFuncSelectDuplex)
-    {28, 1, 1, 58, LengthBoundCapsHandler<99, 1>},  // CAPS_MAXMARGINEVEN (gate xdmFuncSelectDuplex)
-    {29, 1, 1, 58, LengthBoundCapsHandler<99, 0>},  // CAPS_MINMARGINEVEN (gate xdmFuncSelectDuplex)
+    // Ids 26 to 29: the margin bounds in 0.1 mm, item 98 for the odd margin
+    // and item 99 for the even one.
+    {26, 1, 1, 58, LengthBoundCapsHandler<98, kBoundMaximum>},  // CAPS_MAXMARGINODD (gate xdmFuncSelectDuplex)
+    {27, 1, 1, 58, LengthBoundCapsHandler<98, kBoundMinimum>},  // CAPS_MINMARGINODD (gate xdmFuncSelectDuplex)
+    {28, 1, 1, 58, LengthBoundCapsHandler<99, kBoundMaximum>},  // CAPS_MAXMARGINEVEN (gate xdmFuncSelectDuplex)
+    {29, 1, 1, 58, LengthBoundCapsHandler<99, kBoundMinimum>},  // CAPS_MINMARGINEVEN (gate xdmFuncSelectDuplex)
     {30, 1, 1, 117, GetWatermarkKindsCaps},  // CAPS_WATERMARKKINDS (gate xdmWmKind)
     {31, 1, 1, 60, SelectableCapsHandler<60, 1>},  // CAPS_WATERMARK (gate xdmFuncSelectWaterMark)
     {32, 1, 1, 60, GetWatermarksCaps},  // CAPS_WATERMARKS (gate xdmFuncSelectWaterMark)
     {33, 1, 1, 60, GetWatermarkNamesCaps},  // CAPS_WATERMARKNAMES (gate xdmFuncSelectWaterMark)
     {34, 1, 1, 67, GetShiftCaps},  // CAPS_SHIFT (gate xdmFuncSelectMargin)
-    {35, 1, 1, 67, LengthBoundCapsHandler<96, 1>},  // CAPS_MAXSHIFTX (gate xdmFuncSelectMargin)
-    {36, 1, 1, 67, LengthBoundCapsHandler<96, 0>},  // CAPS_MINSHIFTX (gate xdmFuncSelectMargin)
-    {37, 1, 1, 67, LengthBoundCapsHandler<97, 1>},  // CAPS_MAXSHIFTY (gate xdmFuncSelectMargin)
-    {38, 1, 1, 67, LengthBoundCapsHandler<97, 0>},  // CAPS_MINSHIFTY (gate xdmFuncSelectMargin)
+    // Ids 35 to 38: the shift bounds in 0.1 mm, item 96 for the x shift and
+    // item 97 for the y shift.
+    {35, 1, 1, 67, LengthBoundCapsHandler<96, kBoundMaximum>},  // CAPS_MAXSHIFTX (gate xdmFuncSelectMargin)
+    {36, 1, 1, 67, LengthBoundCapsHandler<96, kBoundMinimum>},  // CAPS_MINSHIFTX (gate xdmFuncSelectMargin)
+    {37, 1, 1, 67, LengthBoundCapsHandler<97, kBoundMaximum>},  // CAPS_MAXSHIFTY (gate xdmFuncSelectMargin)
+    {38, 1, 1, 67, LengthBoundCapsHandler<97, kBoundMinimum>},  // CAPS_MINSHIFTY (gate xdmFuncSelectMargin)
     {39, 1, 1, 61, CommandValuesCapsHandler<119>},  // CAPS_SORTTYPES (gate xdmFuncSelectSort)
     {40, 1, 1, 63, CommandValuesCapsHandler<121>},  // CAPS_STAPLETYPES (gate xdmFuncSelectStaple)
     {41, 1, 1, 62, CommandValuesCapsHandler<120>},  // CAPS_PUNCHTYPES (gate xdmFuncSelectPunch)
@@ -130,10 +141,13 @@
     {110, 1, 1, 80, GetMarginOverlapCaps},  // CAPS_MARGINOVERLAP (gate xdmFuncSelectMarginOverlap)
     {111, 1, 1, 81, SelectableCapsHandler<81, 1>},  // CAPS_CROPS (gate xdmFuncSelectCrops)
     {112, 1, 1, 691, SelectableCapsHandler<691, 1>},  // CAPS_CREEPMARGIN (gate xdmCreepMarginInside)
-    {113, 1, 1, 691, LengthBoundCapsHandler<691, 1>},  // CAPS_MAXCREEPINSIDE (gate xdmCreepMarginInside)
-    {114, 1, 1, 691, LengthBoundCapsHandler<691, 0>},  // CAPS_MINCREEPINSIDE (gate xdmCreepMarginInside)
-    {115, 1, 1, 691, LengthBoundCapsHandler<692, 1>},  // CAPS_MAXCREEPOUTSIDE (gate xdmCreepMarginInside)
-    {116, 1, 1, 691, LengthBoundCapsHandler<692, 0>},  // CAPS_MINCREEPOUTSIDE (gate xdmCreepMarginInside)
+    // Ids 113 to 116: the creep bounds in 0.1 mm, item 691 for the inside and
+    // item 692 for the outside. The outside rows share the gate of the inside
+    // ones.
+    {113, 1, 1, 691, LengthBoundCapsHandler<691, kBoundMaximum>},  // CAPS_MAXCREEPINSIDE (gate xdmCreepMarginInside)
+    {114, 1, 1, 691, LengthBoundCapsHandler<691, kBoundMinimum>},  // CAPS_MINCREEPINSIDE (gate xdmCreepMarginInside)
+    {115, 1, 1, 691, LengthBoundCapsHandler<692, kBoundMaximum>},  // CAPS_MAXCREEPOUTSIDE (gate xdmCreepMarginInside)
+    {116, 1, 1, 691, LengthBoundCapsHandler<692, kBoundMinimum>},  // CAPS_MINCREEPOUTSIDE (gate xdmCreepMarginInside)
     {117, 1, 1, 393, SelectableCapsHandler<393, 1>},  // CAPS_PAPERFACE (gate xdmExtOutput2PaperFace)
     {118, 1, 1, 539, GetPageSeparationCaps},  // CAPS_PAGESEPARATION (gate xdmFunc2SelectPageSeparation)
     {119, 1, 1, 394, SelectableCapsHandler<394, 1>},  // CAPS_NEARSTANDARD (gate xdmExtOutput2NearStandard)
@@ -148,34 +162,39 @@
     {128, 1, 1, 547, SelectableCapsHandler<547, 2>},  // CAPS_PERFECTBIND (gate xdmFunc2SelectPerfectBind)
     {129, 1, 1, 547, CommandValuesCapsHandler<698>},  // CAPS_BODYPRINTS (gate xdmFunc2SelectPerfectBind)
     {130, 1, 1, 547, CommandValuesCapsHandler<701>},  // CAPS_PERFECTBINDTRAYS (gate xdmFunc2SelectPerfectBind)
-    {131, 1, 1, 547, LengthBoundCapsHandler<702, 1>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {132, 1, 1, 547, LengthBoundCapsHandler<702, 0>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {133, 1, 1, 547, LengthBoundCapsHandler<703, 1>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {134, 1, 1, 547, LengthBoundCapsHandler<703, 0>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {135, 1, 1, 547, LengthBoundCapsHandler<704, 1>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {136, 1, 1, 547, LengthBoundCapsHandler<704, 0>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {137, 1, 1, 547, LengthBoundCapsHandler<705, 1>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {138, 1, 1, 547, LengthBoundCapsHandler<705, 0>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {139, 1, 1, 547, LengthBoundCapsHandler<706, 1>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {140, 1, 1, 547, LengthBoundCapsHandler<706, 0>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {141, 1, 1, 547, LengthBoundCapsHandler<707, 1>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {142, 1, 1, 547, LengthBoundCapsHandler<707, 0>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {143, 1, 1, 547, LengthBoundCapsHandler<709, 1>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
-    {144, 1, 1, 547, LengthBoundCapsHandler<709, 0>},  // perfect-binding position bound (gate xdmFunc2SelectPerfectBind)
+    // Ids 131 to 144: the perfect-binding position bounds in 0.1 mm, which
+    // have no CAPS_ names. Items 702 to 707 and then 709 (not 708), each with
+    // its maximum before its minimum.
+    {131, 1, 1, 547, LengthBoundCapsHandler<702, kBoundMaximum>},  // maximum of item 702 (gate xdmFunc2SelectPerfectBind)
+    {132, 1, 1, 547, LengthBoundCapsHandler<702, kBoundMinimum>},  // minimum of item 702 (gate xdmFunc2SelectPerfectBind)
+    {133, 1, 1, 547, LengthBoundCapsHandler<703, kBoundMaximum>},  // maximum of item 703 (gate xdmFunc2SelectPerfectBind)
+    {134, 1, 1, 547, LengthBoundCapsHandler<703, kBoundMinimum>},  // minimum of item 703 (gate xdmFunc2SelectPerfectBind)
+    {135, 1, 1, 547, LengthBoundCapsHandler<704, kBoundMaximum>},  // maximum of item 704 (gate xdmFunc2SelectPerfectBind)
+    {136, 1, 1, 547, LengthBoundCapsHandler<704, kBoundMinimum>},  // minimum of item 704 (gate xdmFunc2SelectPerfectBind)
+    {137, 1, 1, 547, LengthBoundCapsHandler<705, kBoundMaximum>},  // maximum of item 705 (gate xdmFunc2SelectPerfectBind)
+    {138, 1, 1, 547, LengthBoundCapsHandler<705, kBoundMinimum>},  // minimum of item 705 (gate xdmFunc2SelectPerfectBind)
+    {139, 1, 1, 547, LengthBoundCapsHandler<706, kBoundMaximum>},  // maximum of item 706 (gate xdmFunc2SelectPerfectBind)
+    {140, 1, 1, 547, LengthBoundCapsHandler<706, kBoundMinimum>},  // minimum of item 706 (gate xdmFunc2SelectPerfectBind)
+    {141, 1, 1, 547, LengthBoundCapsHandler<707, kBoundMaximum>},  // maximum of item 707 (gate xdmFunc2SelectPerfectBind)
+    {142, 1, 1, 547, LengthBoundCapsHandler<707, kBoundMinimum>},  // minimum of item 707 (gate xdmFunc2SelectPerfectBind)
+    {143, 1, 1, 547, LengthBoundCapsHandler<709, kBoundMaximum>},  // maximum of item 709 (gate xdmFunc2SelectPerfectBind)
+    {144, 1, 1, 547, LengthBoundCapsHandler<709, kBoundMinimum>},  // minimum of item 709 (gate xdmFunc2SelectPerfectBind)
 };
 static_assert(std::size(kMainRows) == kCapsMainLastId);
 
 // Ids 257 to 282 in id order.
 constexpr CapsItem kExtendedRows[] = {
     {257, 1, 1, 129, PresenceCapsHandler<129>},  // CAPS_ADJUSTOBJECT (gate xdmAdjustObject)
-    {258, 1, 1, 138, RawBoundCapsHandler<138, 1>},  // CAPS_MAXBRIGHTNESS (gate xdmBrightness)
-    {259, 1, 1, 138, RawBoundCapsHandler<138, 0>},  // CAPS_MINBRIGHTNESS (gate xdmBrightness)
-    {260, 1, 1, 139, RawBoundCapsHandler<139, 1>},  // CAPS_MAXCONTRAST (gate xdmContrast)
-    {261, 1, 1, 139, RawBoundCapsHandler<139, 0>},  // CAPS_MINCONTRAST (gate xdmContrast)
-    {262, 1, 1, 140, RawBoundCapsHandler<140, 1>},  // CAPS_MAXSATURATION (gate xdmSaturation)
-    {263, 1, 1, 140, RawBoundCapsHandler<140, 0>},  // CAPS_MINSATURATION (gate xdmSaturation)
-    {264, 1, 1, 141, RawBoundCapsHandler<141, 1>},  // CAPS_MAXCOLORBALANCE (gate xdmColorBalanceR)
-    {265, 1, 1, 141, RawBoundCapsHandler<141, 0>},  // CAPS_MINCOLORBALANCE (gate xdmColorBalanceR)
+    // Ids 258 to 265: the raw 16-bit bounds of items 138 to 141, each with its
+    // maximum before its minimum.
+    {258, 1, 1, 138, RawBoundCapsHandler<138, kBoundMaximum>},  // CAPS_MAXBRIGHTNESS (gate xdmBrightness)
+    {259, 1, 1, 138, RawBoundCapsHandler<138, kBoundMinimum>},  // CAPS_MINBRIGHTNESS (gate xdmBrightness)
+    {260, 1, 1, 139, RawBoundCapsHandler<139, kBoundMaximum>},  // CAPS_MAXCONTRAST (gate xdmContrast)
+    {261, 1, 1, 139, RawBoundCapsHandler<139, kBoundMinimum>},  // CAPS_MINCONTRAST (gate xdmContrast)
+    {262, 1, 1, 140, RawBoundCapsHandler<140, kBoundMaximum>},  // CAPS_MAXSATURATION (gate xdmSaturation)
+    {263, 1, 1, 140, RawBoundCapsHandler<140, kBoundMinimum>},  // CAPS_MINSATURATION (gate xdmSaturation)
+    {264, 1, 1, 141, RawBoundCapsHandler<141, kBoundMaximum>},  // CAPS_MAXCOLORBALANCE (gate xdmColorBalanceR)
+    {265, 1, 1, 141, RawBoundCapsHandler<141, kBoundMinimum>},  // CAPS_MINCOLORBALANCE (gate xdmColorBalanceR)
     {266, 1, 1, 177, ValuesCapsHandler<177>},  // CAPS_PRINTMACROS (gate xdmPrintMacro)
     {267, 1, 1, 177, OptionNamesCapsHandler<177, kCapsNameMedium, 0>},  // CAPS_PRINTMACRONAMES (gate xdmPrintMacro)
     {268, 1, 1, 178, ValuesCapsHandler<178>},  // CAPS_BALANCEMACROS (gate xdmBalanceMacro)
